Several pager tests check only part of each stored page. The tests for title and headers, filler bands, breaks before a detail, a moved summary and reserved footers compare texts and a few tops separately. They leave some bands' positions, and in places a whole page, unchecked, so a misplaced band could pass. Make these tests state what every page holds and where each text sits, and have a failure show the stored and the expected page. Also cover a report where title, header, column header and footer share the page height.

These tests exist to pin down where the pager puts bands, yet most of them look at a page in two disconnected ways. Texts gives the captions in drawing order without their positions, and TopOf gives the position of one caption at a time. Whatever the author did not ask TopOf about is free to move without any check failing.

The title test is the clearest case. It compares the captions of both pages, then asks for the tops of HD, TI, CH, D1 and D3 on the first page and of D4 on the second. D2 on the first page has no position check, and neither do HD, CH, D5 and D6 on the second. If D2 landed at 45 instead of 50 while D3 stayed at 70, the present lines would accept it.

Two of the tests skip a whole page. The test for breaking before each detail asserts three pages and compares the first and the third, so nothing says what the second page holds. The footer reservation test checks the footer top on all three pages, but it counts details on the first and last page only, and it never checks where any detail sits.

The filler tests have the same problem in another form. The MaxBands completion test verifies that the last page has five texts, that the third and fifth are empty and that the fifth is at 40. The fourth text is not examined at all. The full-page completion test only counts eight texts and looks up the footer.

TopOf cannot close that gap for fillers, because it returns the top of the first text that matches, and every filler prints the same empty text. Asking for the top of an empty caption would always give the first filler. The fixture's TextTops already returns each text paired with its top in drawing order, so the information is available; the tests need a compact way to state it.

I therefore add a small helper, PlacedTexts, that writes each text of a page as its caption, an at sign and its top, such as D2@50. A second helper, PagesAre, takes the expected list for each page and compares the whole report. One expectation then covers the page count, the captions, their order and their tops, so the separate checks it replaces are all implied by it.

I considered simply adding the missing TopOf calls. That would double the length of some tests, it still would not work for repeated or empty captions, and the next reader would again have to work out which bands were left out. I also considered putting the helpers in the fixture, but that header probably serves other generation tests too, and nothing in it has to change for this. Keeping both helpers local to these tests is enough.

The failure output matters as well. Today ASSERT_EQ on the page count stops the test before any text is compared, so a report with one page too many says only that the counts differ. PagesAre walks up to the larger of the two page counts and collects every page that differs, with the stored line and the expected line. A page that exists on one side only appears as "(no page)", which shows which band caused the extra page.

Take the MaxBands completion test with its 12 records and bands 10 high. Suppose the second filler printed at 25 rather than 30. The present lines see five texts, empty third and fifth entries and a last top of 40, and they pass. With the new expectation the third page is D11@0 D12@10 @20 @30 @40, the stored line contains @25, and the test fails with both lines in its message.

The remaining expected tops follow from heights and checks that are already there. In the full-page completion test 80 is usable above the footer and a filler needs height plus row below 80, so the five fillers stand at 20, 30, 40, 50 and 60, and the footer stays at 80. In the moved summary test the headers take 20 and three details of 20 end at 80, so the column footer is at 80 on the first page, in line with the comment that the page is filled to 90. On the second page SU stays at 20 and CF at 50.

One combination deserves a case of its own. The title test has headers but no page footer, and the footer reservation test has a footer but no headers. A fault in how the two reductions of the page height combine would slip past both tests. I add a report on a page 200 high with a header of 10, a title of 15, a column header of 10, details of 20 and a footer of 30.

The numbers are chosen so that the title changes the result. The footer begins at 170 on every page. On the first page the details start at 35, so six of them end at 155 and a seventh would reach 175. On the second page the title is gone, the details start at 20, seven of them end at 160 and an eighth would reach 180. Fifteen records therefore split as 6, 7 and 2, and no detail ends exactly on the limit, so the case does not depend on how an exact fit is decided.

Some checks have to stay beside the page comparison because the stored pages do not contain them. The number of blanks printed while the report is completing and the DetailCount of 12 are properties of the run, not of the pages, so both remain in the MaxBands completion test. The comments that explain the arithmetic also stay, or are reworded where they described a single TopOf call.

The one thing to watch is that expectations become stricter, so a deliberate change to band placement will now touch more expected values. I think that is right for tests about placement, and the lists are easy to update because the failure message prints the stored page in the same notation. The program itself is unaffected, since only test code changes.

@@ -9,6 +9,38 @@
 #include "platform/MemDataSet.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The texts of a stored page in drawing order, each with its top, written "text@top". A filler band
+// prints an empty text, which leaves "@top".
+QStringList PlacedTexts(const TGenerationFixture& f, int page)
+{
+    QStringList placed;
+    for (const auto& [text, top] : f.TextTops(page))
+        placed.append(QStringLiteral("%1@%2").arg(text, QString::number(top)));
+    return placed;
+}
+
+// Compares the whole report with one list of placed texts per page: the number of pages, and the
+// texts, their order and their tops on each. A failure shows every page that differs.
+testing::AssertionResult PagesAre(const TGenerationFixture& f, const QList<QStringList>& expected)
+{
+    const QString space = QStringLiteral(" ");
+    const QString noPage = QStringLiteral("(no page)");
+    const int count = qMax(f.PageCount(), int(expected.size()));
+    QString differences;
+    for (int page = 0; page < count; ++page) {
+        const QString stored = page < f.PageCount() ? PlacedTexts(f, page).join(space) : noPage;
+        const QString wanted = page < expected.size() ? expected.at(page).join(space) : noPage;
+        if (stored != wanted)
+            differences += QStringLiteral("\npage %1\n  stored:   %2\n  expected: %3")
+                               .arg(QString::number(page + 1), stored, wanted);
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(differences);
+}
+} // namespace
 
 TEST(RLPager, TitleOnFirstPageHeaderOnEveryPageInOrder)
 {
@@ -22,19 +54,15 @@
     f.Band(btDetail, 20, QStringLiteral("D"));
     ASSERT_TRUE(f.Report->Prepare()) << qPrintable(f.Report->LastError());
     // Page 1: 30 of headers, 70 left: three details. Page 2: 20 of headers, 80 left: three details.
-    ASSERT_EQ(f.PageCount(), 2);
     // Print order on the page is fixed by band type, not by the order of the Band calls: header,
     // then title, then column header, then details.
-    EXPECT_EQ(f.Texts(0), QStringList({ "HD", "TI", "CH", "D1", "D2", "D3" }));
-    EXPECT_EQ(f.Texts(1), QStringList({ "HD", "CH", "D4", "D5", "D6" }));
-    EXPECT_EQ(f.TopOf(0, "HD"), 0);
-    EXPECT_EQ(f.TopOf(0, "TI"), 10);
-    EXPECT_EQ(f.TopOf(0, "CH"), 20);
-    EXPECT_EQ(f.TopOf(0, "D1"), 30);
-    EXPECT_EQ(f.TopOf(0, "D3"), 70);
     // Page 2 has no title, so the header fills 0 to 10 and the column header 10 to 20, which puts
     // D4 at 20.
-    EXPECT_EQ(f.TopOf(1, "D4"), 20);
+    EXPECT_TRUE(PagesAre(f,
+        {
+            { "HD@0", "TI@10", "CH@20", "D1@30", "D2@50", "D3@70" },
+            { "HD@0", "CH@10", "D4@20", "D5@40", "D6@60" },
+        }));
 }
 
 TEST(RLPager, MaxBandsSplitsTwelveRecordsFiveFiveTwo)
@@ -69,16 +97,15 @@
             ++blanks;
     };
     ASSERT_TRUE(f.Report->Prepare());
-    ASSERT_EQ(f.PageCount(), 3);
     EXPECT_EQ(blanks, 3);
-    // The fillers print empty texts, one band height apart, after the two data bands.
-    const auto texts = f.TextTops(2);
-    ASSERT_EQ(texts.size(), 5);
-    EXPECT_EQ(texts[2].first, QString());
-    EXPECT_EQ(texts[4].first, QString());
-    // Bands 10 high stacked from the top sit at 0, 10, 20, 30, 40, so the fifth one, the last
-    // filler, is at 40.
-    EXPECT_EQ(texts[4].second, 40);
+    // The fillers print empty texts, one band height apart, after the two data bands. Bands 10 high
+    // stacked from the top sit at 0, 10, 20, 30, 40, so the three fillers are at 20, 30 and 40.
+    EXPECT_TRUE(PagesAre(f,
+        {
+            { "D1@0", "D2@10", "D3@20", "D4@30", "D5@40" },
+            { "D6@0", "D7@10", "D8@20", "D9@30", "D10@40" },
+            { "D11@0", "D12@10", "@20", "@30", "@40" },
+        }));
     EXPECT_EQ(f.Report->DetailCount(), 12); // fillers are not data
 }
 
@@ -112,11 +139,12 @@
     detail->SetCompletion(ctFullPage);
     f.Band(btFooter, 20, QStringLiteral("FT"));
     ASSERT_TRUE(f.Report->Prepare());
-    ASSERT_EQ(f.PageCount(), 1);
     // 80 usable above the footer: 2 data + 5 fillers (the loop needs height + row < 80).
-    EXPECT_EQ(f.Texts(0).size(), 2 + 5 + 1);
     // The footer sits right below the 80 reserved for the body; the fillers stop at 70.
-    EXPECT_EQ(f.TopOf(0, "FT"), 80);
+    EXPECT_TRUE(PagesAre(f,
+        {
+            { "D1@0", "D2@10", "@20", "@30", "@40", "@50", "@60", "FT@80" },
+        }));
 }
 
 TEST(RLPager, BeforePrintBreakOnAPageWithoutDetailsMakesNoEmptyPage)
@@ -129,10 +157,13 @@
     // not count, so 3 records give 3 pages, not 4.
     detail->SetPageBreaking(pbBeforePrint);
     ASSERT_TRUE(f.Report->Prepare());
-    ASSERT_EQ(f.PageCount(), 3);
-    EXPECT_EQ(f.Texts(0), QStringList({ "HD", "D1" }));
     // The header is repeated on every new page, ahead of the detail that caused the break.
-    EXPECT_EQ(f.Texts(2), QStringList({ "HD", "D3" }));
+    EXPECT_TRUE(PagesAre(f,
+        {
+            { "HD@0", "D1@10" },
+            { "HD@0", "D2@10" },
+            { "HD@0", "D3@10" },
+        }));
 }
 
 TEST(RLPager, AfterPrintBreakIsConsumedByTheNextDataBandNotByAColumnFooter)
@@ -163,14 +194,14 @@
     f.Band(btColumnFooter, 10, QStringLiteral("CF"));
     f.Band(btSummary, 30, QStringLiteral("SU"));
     ASSERT_TRUE(f.Report->Prepare());
-    ASSERT_EQ(f.PageCount(), 2);
     // 20 + 60 of details, 10 of column footer: 90; the 30 summary does not fit.
-    EXPECT_EQ(f.Texts(0), QStringList({ "HD", "CH", "D1", "D2", "D3", "CF" }));
-    EXPECT_EQ(f.Texts(1), QStringList({ "HD", "CH", "SU", "CF" }));
     // On page 2 the header fills 0 to 10 and the column header 10 to 20, then the 30-high summary
     // runs from 20 to 50, and the column footer follows it.
-    EXPECT_EQ(f.TopOf(1, "SU"), 20);
-    EXPECT_EQ(f.TopOf(1, "CF"), 50);
+    EXPECT_TRUE(PagesAre(f,
+        {
+            { "HD@0", "CH@10", "D1@20", "D2@40", "D3@60", "CF@80" },
+            { "HD@0", "CH@10", "SU@20", "CF@50" },
+        }));
 }
 
 TEST(RLPager, GroupOverKeysAABPrintsTwoRounds)
@@ -256,13 +287,36 @@
     f.Band(btFooter, 30, QStringLiteral("FT"));
     ASSERT_TRUE(f.Report->Prepare());
     // 70 usable: three details a page.
-    ASSERT_EQ(f.PageCount(), 3);
     // The footer is reserved at 100 - 30 = 70 on each page. Three 20-high details use 60, and a
     // fourth would reach 80, so 7 records print as 3 + 3 + 1.
-    for (int page = 0; page < 3; ++page)
-        EXPECT_EQ(f.TopOf(page, "FT"), 70) << page;
-    EXPECT_EQ(f.CountOf(0, "D"), 3);
-    EXPECT_EQ(f.CountOf(2, "D"), 1);
+    EXPECT_TRUE(PagesAre(f,
+        {
+            { "D1@0", "D2@20", "D3@40", "FT@70" },
+            { "D4@0", "D5@20", "D6@40", "FT@70" },
+            { "D7@0", "FT@70" },
+        }));
+}
+
+TEST(RLPager, HeadersAndFooterShareThePageHeightWithTheDetails)
+{
+    TGenerationFixture f(200, 200);
+    f.Records(15);
+    f.Band(btHeader, 10, QStringLiteral("HD"));
+    f.Band(btTitle, 15, QStringLiteral("TI"));
+    f.Band(btColumnHeader, 10, QStringLiteral("CH"));
+    f.Band(btDetail, 20, QStringLiteral("D"));
+    f.Band(btFooter, 30, QStringLiteral("FT"));
+    ASSERT_TRUE(f.Report->Prepare()) << qPrintable(f.Report->LastError());
+    // The footer is reserved at 200 - 30 = 170 on each page. Page 1 starts its details at 35, so
+    // six end at 155 and a seventh would reach 175. Without the title the details start at 20, so
+    // seven end at 160 and an eighth would reach 180: 15 records print as 6 + 7 + 2.
+    EXPECT_TRUE(PagesAre(f,
+        {
+            { "HD@0", "TI@10", "CH@25", "D1@35", "D2@55", "D3@75", "D4@95", "D5@115", "D6@135", "FT@170" },
+            { "HD@0", "CH@10", "D7@20", "D8@40", "D9@60", "D10@80", "D11@100", "D12@120", "D13@140",
+                "FT@170" },
+            { "HD@0", "CH@10", "D14@20", "D15@40", "FT@170" },
+        }));
 }
 
 TEST(RLPager, ForceMinBandsRefusesBreaksUntilMinBands)
